The lookup floor benchmark counts every finished lookup as a success. A refused connection or an empty answer raises the printed rate just as a real answer does, so a dead server can make the floor look faster than it is. A lookup that cannot even start leaves the tool waiting forever. For both clients, the rate should cover answered lookups only, and a lookup that cannot start should count as failed. Also report on stderr how many were answered and failed, with the median, 95th percentile and slowest time. The two stdout lines keep their wording.

The tool prints one number per client, and that number is `g_run.count / Seconds(start)`. The numerator is the count requested on the command line, not the number of lookups that produced an answer. Nothing between the start of a lookup and the printed line remembers how it ended, so the rate is only right when every server answers every time.

In the bare client, the loss of information happens in `Next()`. The connect-error branch and the `FD_CLOSE` branch both call it, and it increments `g_run.answered` in either case. The counter's name is therefore misleading: it really counts finished lookups and serves to decide when the run is over. I still need that count for termination, but it should be called `finished`, and the outcome has to be passed in separately.

The program's own connection has the same gap in a different form. `WindowProc` reacts to `UM_LOOKUPDONE` by setting `r.done` and ignores `wParam`. The connection's header says that `wParam` carries whether the conversation failed, and `OutcomeFailed` extracts it. Reading that flag is enough, and it avoids inventing a second way to recognise a failure.

A worked case shows the effect. Take a count of 200 with two servers, one of which refuses connections, and suppose the bare phase takes 0.5 seconds. Today the bare line says 400.0 lookups/s, although only 100 lookups were answered. With answered lookups as the numerator, the same run prints 200.0 lookups/s, and stderr says 100 answered, 100 failed. The elapsed time still includes the failures, because they are part of the run; the failure count tells the reader not to trust that figure as a floor.

Both clients need the same definition of an answer, or the comparison between them is skewed. For the bare client I call a lookup answered when at least one byte arrived and the close event carries no error. For the program's connection I require that the outcome is not a failure and that `ResponseText()` is not empty. I do not know whether `WhoisConnection` itself treats an empty answer as a failure, so the explicit check makes the two agree either way. It has to run before `StartQuery` begins the next conversation, and directly after `Pump()` is the natural place.

The bare client can receive its bytes in two places: the `FD_READ` case and the loop that drains the socket on `FD_CLOSE`. A short answer may arrive together with the close, so both have to record that something was heard. A boolean is sufficient, since the size of the answer is irrelevant here, and it is reset when each bare lookup starts.

Then there are lookups that never get going. `StartBare` ignores the result of `connect`. On a non-blocking socket the normal result is `SOCKET_ERROR` with `WSAEWOULDBLOCK`, followed by an `FD_CONNECT` event. Any other immediate error may bring no event at all, and then `Pump()` sits in `GetMessageA` with nothing to wake it. Such an error needs to become a failed lookup.

I could call `Next(false)` directly from `StartBare`, but `Next` calls `StartBare`, so a server that fails at once would recurse once per remaining lookup. Posting `kBareEvent` to the window with `WSAMAKESELECTREPLY(FD_CONNECT, error)` avoids that and reuses the existing error branch, which closes the socket and moves on. If `socket()` itself fails, `connect` fails as well, and the posted message carries the same `INVALID_SOCKET` value that `r.socket` holds, so the guard in `WindowProc` lets it through. Should some platform also deliver its own event for that failure, the guard drops it unless the handle value has been reused by then, a risk I accept in a benchmark.

The program's side has the same trap. `StartQuery` returns 0 when the conversation cannot start, and its contract says nothing is posted then, yet the loop calls `Pump()` regardless. `WhoisConnection` already offers `PostStartFailure` for exactly this situation, so I use it. The failure then arrives as an ordinary `UM_LOOKUPDONE`, and the rest of the loop needs no special case, including the call to `TakeOutcome()`.

Once each lookup has an outcome, recording its duration costs little, and it says something the rate cannot. Lookups here run strictly one after another, so a few slow ones lower the average without revealing whether the whole path is slow or just its tail. I keep one small tally per client, with the times of answered lookups in milliseconds and a failure count. Times of failed lookups stay out, because a quick refusal or a long time-out would distort the distribution. The added work is a few counter reads and a `push_back` per lookup, which should be negligible beside a TCP connection.

For the percentiles I choose the nearest-rank rule on the sorted times, because it always returns a time that was really measured and needs no interpolation. With answered times of 10, 20, 30 and 40 ms, the median index is (4 * 50 + 99) / 100 - 1, which is 1, so the median is 20 ms. The 95th percentile index is 3, which gives 40 ms, the same as the slowest. With a single answered lookup all three figures coincide. With none there is nothing to index, so the times line must be skipped, while the rate prints as 0.0.

The output needs care, because the opening comment says that the end-to-end benchmark puts these rates beside the whole program's. Probably it picks them out of stdout by their text. I therefore keep both stdout lines with their exact wording and send the new figures to stderr. The stderr lines also put a word between the client's name and the colon, so that a reader that merges both streams does not mistake them for the rate. When every lookup is answered, the numerator equals the requested count, and the rate is computed from the same values as today.

`Seconds` already does the counter arithmetic, but it is defined further down than the place where the tally needs it. A declaration ahead of the tally is enough, and it leaves the function alone. The opening comment has to change too, since the rate now covers answered lookups only and there is a second stream of figures. The exit code stays as it is: the tool measures, and whoever runs it can judge the failure count.

To check this I would use local servers. One that answers should give a failure count of 0 for both clients. A port with no listener should give 0.0 lookups/s, every lookup failed and no times line. A server that closes without sending anything should count as failed on both sides, which pins down the shared definition. An address or port that `connect` rejects immediately should end the run instead of hanging it.

@@ -2,12 +2,15 @@
 // asks the given WHOIS servers in turn, first with the least a Winsock
 // client can do (socket, event selection, connect, send, read to the close,
 // close), then with the program's own connection (WhoisConnection) and no
-// scheduler, list or parser. Prints lookups per second of each; the
-// end-to-end benchmark puts them beside the whole program's. Not a test.
+// scheduler, list or parser. Prints lookups per second of each, counting
+// only the answered ones; the end-to-end benchmark puts them beside the
+// whole program's. How many were answered and failed, and how long the
+// answered ones took, goes to stderr. Not a test.
 //   lookup_floor.exe count host:port [host:port ...]
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,10 +25,31 @@
 
 constexpr UINT kBareEvent = WM_APP + 1;
 
+double Seconds(const LARGE_INTEGER& from);
+
+// How the lookups of one client ended, asked one after another.
+struct Tally {
+    std::vector<double> answeredMs;  // how long each answered lookup took
+    int failed = 0;
+    LARGE_INTEGER asked = {};  // when the current lookup started
+
+    void Ask() { QueryPerformanceCounter(&asked); }
+    void Finish(bool answered) {
+        if (answered) {
+            answeredMs.push_back(Seconds(asked) * 1000.0);
+        } else {
+            ++failed;
+        }
+    }
+};
+
 struct Run {
     std::vector<sockaddr_in> servers;
-    int count = 0, started = 0, answered = 0;
+    int count = 0, started = 0, finished = 0;
     SOCKET socket = INVALID_SOCKET;
+    Tally bare;
+    bool heard = false;   // the current bare lookup has received something
+    bool failed = false;  // the last outcome of the program's connection
     bool done = false;
     char buffer[4096];
 };
@@ -35,13 +59,22 @@
 void StartBare() {
     Run& r = g_run;
     const sockaddr_in& to = r.servers[static_cast<size_t>(r.started++) % r.servers.size()];
+    r.heard = false;
+    r.bare.Ask();
     r.socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     WSAAsyncSelect(r.socket, g_window, kBareEvent, FD_CONNECT | FD_READ | FD_CLOSE);
-    connect(r.socket, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (connect(r.socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            // No event follows a connection that cannot start: post its failure.
+            PostMessageA(g_window, kBareEvent, r.socket, WSAMAKESELECTREPLY(FD_CONNECT, error));
+        }
+    }
 }
 
-void Next() {
-    if (++g_run.answered == g_run.count) {
+void Next(bool answered) {
+    g_run.bare.Finish(answered);
+    if (++g_run.finished == g_run.count) {
         g_run.done = true;
     } else {
         StartBare();
@@ -50,7 +83,10 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Run& r = g_run;
-    if (message == UM_LOOKUPDONE) r.done = true;
+    if (message == UM_LOOKUPDONE) {
+        r.failed = WhoisConnection::OutcomeFailed(wParam) != 0;
+        r.done = true;
+    }
     if (message != kBareEvent || static_cast<SOCKET>(wParam) != r.socket) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -61,17 +97,18 @@
                 send(r.socket, query, sizeof query - 1, 0);
             } else {
                 closesocket(r.socket);
-                Next();
+                Next(false);
             }
             break;
         case FD_READ:
-            recv(r.socket, r.buffer, sizeof r.buffer, 0);
+            if (recv(r.socket, r.buffer, sizeof r.buffer, 0) > 0) r.heard = true;
             break;
         case FD_CLOSE:
             while (recv(r.socket, r.buffer, sizeof r.buffer, 0) > 0) {
+                r.heard = true;
             }
             closesocket(r.socket);
-            Next();
+            Next(r.heard && WSAGETSELECTERROR(lParam) == 0);
             break;
         default:
             break;
@@ -84,6 +121,22 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The time that percent of the sorted times do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The rate goes to stdout, everything else to stderr.
+void Report(const char* client, Tally& tally, double seconds) {
+    std::vector<double>& ms = tally.answeredMs;
+    std::printf("%s: %.1f lookups/s\n", client, static_cast<double>(ms.size()) / seconds);
+    std::fprintf(stderr, "%s, outcomes: %d answered, %d failed\n", client, static_cast<int>(ms.size()), tally.failed);
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::fprintf(stderr, "%s, times: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", client,
+                 Percentile(ms, 50), Percentile(ms, 95), ms.back());
 }
 
 void Pump() {
@@ -122,19 +175,24 @@
     QueryPerformanceCounter(&start);
     StartBare();
     Pump();
-    std::printf("bare Winsock client: %.1f lookups/s\n", g_run.count / Seconds(start));
+    Report("bare Winsock client", g_run.bare, Seconds(start));
 
     // The registries' servers in the order the bare client asked them.
     const int32_t registries[] = {RegistryArin, RegistryRipe, RegistryApnic, RegistryLacnic, RegistryAfrinic};
     WhoisConnection connection;
     for (size_t i = 0; i < names.size() && i < 5; ++i) connection.servers.Set(registries[i], names[i].c_str());
     QueryPerformanceCounter(&start);
+    Tally program;
     for (int i = 0; i < g_run.count; ++i) {
-        connection.StartQuery(g_window, inet_addr("192.0.2.1"), registries[static_cast<size_t>(i) % names.size() % 5]);
+        program.Ask();
+        const int32_t registry = registries[static_cast<size_t>(i) % names.size() % 5];
+        if (!connection.StartQuery(g_window, inet_addr("192.0.2.1"), registry)) connection.PostStartFailure(g_window);
         Pump();
+        // An empty answer counts as failed, as it does for the bare client.
+        program.Finish(!g_run.failed && connection.ResponseText()[0] != '\0');
         connection.TakeOutcome();
     }
-    std::printf("the program's connection alone: %.1f lookups/s\n", g_run.count / Seconds(start));
+    Report("the program's connection alone", program, Seconds(start));
     DestroyWindow(g_window);
     WSACleanup();
     return 0;
